A piecewise function keeps its expressions and conditions in two parallel lists, but the code only loosely treats them as pairs. If copying a condition fails while a piece is being added, the expression stays behind without a condition, and later validity, text and hash calls trip over it. Please make adding a piece all-or-nothing. Reading the markup and going through the stored pieces should also handle each expression and its condition as one unit, instead of through loose positions and repeated lookups by index. Accepted markup, the text written back, validity and hash values must stay as they are.

The class stores a function as two CPtrList members, and the only thing tying an expression to its condition is that both sit at the same index. The comment in AddPiece says the lists must grow and shrink together, yet the two statements under it do not guarantee that. The first allocates an MExpression and links it into m_pieces. Only then does the second copy the MMathList and link that into m_conditions.

If the copy of the condition throws, for example std::bad_alloc, the expression is already linked and nothing takes it out. Take a function with two pieces on which a third AddPiece fails at that point. GetPieceCount reports 3, because it counts m_pieces, while m_conditions holds two rows. GetCondition(2) then gives null, as its header comment promises for a missing index, and IsValid calls IsWellFormed through that null pointer. ToText starts with IsValid, so it fails the same way, and Hash dereferences the missing condition as well.

There is also a smaller leak in the same statements. If a copy succeeds but AddTail throws while making its node, nobody owns the fresh object, since CPtrList never owns its elements. A cure that only reorders the two copies would miss this case.

So AddPiece should make both copies first, each held by a std::unique_ptr, and only then touch the lists. A failure in either copy leaves both lists as they were. The one remaining hazard is the second AddTail, after the first has succeeded. I catch that, remove the node that m_pieces.AddTail returned, and rethrow. The pointers are released only when both nodes are in place. In the example above the function then still has two complete pieces, and the caller still sees the exception.

I prefer this to merging the two lists into one list of pair objects. That would express the pairing best, but the members are declared in the header, and this change should stay within the implementation. Guarding IsValid, ToText and Hash against a null condition would be the other quick answer, but it would only hide a half-added piece. Making sure that state cannot arise is better than teaching three readers to tolerate it.

The readers have a related awkwardness. ToText, IsValid and Hash each loop over an index and ask GetCondition, and in ToText and Hash also GetPiece, for it every time, although CPtrList is a linked list whose natural step is to the next node. Looking up an index there probably means walking from one end on every call. The functions are short in practice, so speed is not my main reason. What matters more is that every loop re-creates the pairing by hand.

A small PieceCursor in the unnamed namespace can hold one position in each list and advance both together. It gives the current expression and condition as const references, so the loops can only read. GetNextValue is not a const member of CPtrList, so it cannot be used on the lists inside const functions. The cursor therefore follows the next pointer of the public CPtrListNode. It tests only the position in the pieces, which is sound because AddPiece now keeps the lists equally long.

Parse has the same looseness in another form. It carries conditionStart, conditionEnd, pieceStart and pieceEnd through the loop, and the pair of calls to FindBracketedArgument and ExpressionGroupAt appears twice, once before the loop and once at its end. ExpressionGroupAt needs the condition's positions passed in, so both places must also get the order of the calls right. I want one FindPieceMarkup that finds a whole piece from a given position and fills a struct with two bracket groups.

The order inside that function has to remain: first the condition behind the next "if", then the first group from the starting position, and then the group after the condition if that first group turns out to be the condition. With "piecewise if [x<0] [x]" the condition spans 13 to 17, and the first group from 0 is that same group. The search therefore goes on from 18 and finds the expression at 19 to 21. The present lines and the new ones both give the expression x with the condition [x<0].

For the usual order, take "piecewise function [ x ] if [x<0], [ 2 ] if [x>0]". The first round finds the expression at 19 to 23 and the condition at 28 to 32, so the next scan starts at 33. The second round finds 35 to 39 and 44 to 48, and the scan after that starts at 49 and finds nothing more. These are the positions the current arithmetic gives too. The slices also stay the same: the condition goes to SetMarkup with its brackets, and the expression is the text between its brackets.

The two kinds of failure in Parse must stay distinct. When no whole first piece is found, the result is false and no piece has been added. When a later piece is incomplete, reading stops, the pieces already stored remain, and the result is true. A do/while loop expresses this directly, because the search before the loop decides the return value and the search in its condition only decides whether to continue. MMathListParse.cpp branches on that result when it reads a group, so I do not want to make the reader stricter here.

In ToText the separator currently depends on the index being above 0. With a cursor there is no index, so I use whether parts is still empty. That is equivalent, because every piece contributes at least its "[ " and " ]". I also drop the Format call and append the same segments directly, which removes the intermediate string and the need for plain char pointers. An empty function still writes "[piecewise function ]".

Hash keeps its plain sums and the factor 101, so the example in its comment, piece hashes 3 and 4 with condition hashes 1 and 2, still gives 310. IsValid still stops at the first condition that is not well formed. GetPiece and GetCondition remain for the callers that use them by index, such as the graph, print and value code.

The tests should pin the expression-first and condition-first orders, a second piece that lacks its expression or condition, and a two-piece function that reads back from its own text with an equal hash. The failing AddPiece is harder to provoke, because it needs an allocation that fails on demand. If the test setup has no such means, that path has to be checked by reading. Its order is simple enough for that: both copies, then both nodes, then the release.

@@ -10,11 +10,32 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// A "[...]" group of a text, held as the positions of its two brackets.
+struct BracketGroup
+{
+    int open = 0;
+    int close = 0;
+
+    CString WithBrackets(const CString& text) const { return text.Mid(open, close + 1 - open); }
+    CString Inside(const CString& text) const { return text.Mid(open + 1, close - open - 1); }
+};
+
+// One piece as it stands in the markup; the two groups may come in either order.
+struct PieceMarkup
+{
+    BracketGroup expression;
+    BracketGroup condition;
+
+    // The first position after both groups.
+    int EndPosition() const { return std::max(condition.close, expression.close) + 1; }
+};
+
 // The next "[...]" group starting at or after from; false when there is none or it never closes.
-bool NextBracketGroupAt(const CString& text, int from, int& start, int& end)
+bool NextBracketGroupAt(const CString& text, int from, BracketGroup& group)
 {
     if (from < 0)
         from = 0;
@@ -26,21 +47,28 @@
     const int close = open + FindMatchingBracket(text.GetString() + open);
     if (close <= open)
         return false;
-    start = open;
-    end = close;
-    return true;
-}
-
-// The expression group for a condition group: the first group from `from`, or the one after the
-// condition when that first group is the condition itself.
-bool ExpressionGroupAt(const CString& text, int from, int conditionStart, int conditionEnd, int& start, int& end)
-{
-    if (!NextBracketGroupAt(text, from, start, end))
+    group.open = open;
+    group.close = close;
+    return true;
+}
+
+// The next whole piece from `from`: the condition is the group behind the next "if", the expression
+// the first group from `from`, or the one after the condition when that first group is the condition
+// itself. False, with found unchanged, when either group is missing.
+bool FindPieceMarkup(const CString& text, int from, PieceMarkup& found)
+{
+    PieceMarkup next;
+    // The condition is located first because its position tells the two groups apart.
+    if (!FindBracketedArgument(text, "if", next.condition.open, next.condition.close, from))
+        return false;
+    if (!NextBracketGroupAt(text, from, next.expression))
         return false;
     // For "if [c] [e]" the first group found is the condition, so the expression is looked for
     // after it.
-    if (start == conditionStart)
-        return NextBracketGroupAt(text, conditionEnd + 1, start, end);
+    if (next.expression.open == next.condition.open
+        && !NextBracketGroupAt(text, next.condition.close + 1, next.expression))
+        return false;
+    found = next;
     return true;
 }
 
@@ -50,6 +78,31 @@
     return text.Left(CString(prefix).GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// Walks the list of pieces and the list of conditions in step, one pair at a time.
+class PieceCursor
+{
+public:
+    PieceCursor(const CPtrList& pieces, const CPtrList& conditions)
+        : m_piece(pieces.GetHeadPosition())
+        , m_condition(conditions.GetHeadPosition())
+    {
+    }
+
+    // The lists are equally long, so both positions run out together.
+    bool AtEnd() const { return !m_piece; }
+    void Advance()
+    {
+        m_piece = m_piece->next;
+        m_condition = m_condition->next;
+    }
+    const MExpression& Piece() const { return *static_cast<const MExpression*>(m_piece->element); }
+    const MMathList& Condition() const { return *static_cast<const MMathList*>(m_condition->element); }
+
+private:
+    POSITION m_piece;
+    POSITION m_condition;
+};
+
 } // namespace
 
 MPiecewiseFunction::MPiecewiseFunction() = default;
@@ -63,8 +116,19 @@
 {
     // The two lists are parallel: index i in one belongs to index i in the other, so they must
     // grow and shrink together.
-    m_pieces.AddTail(new MExpression(piece));
-    m_conditions.AddTail(new MMathList(condition));
+    // Both copies are made before either list changes, so a copy that throws adds nothing.
+    auto ownPiece = std::make_unique<MExpression>(piece);
+    auto ownCondition = std::make_unique<MMathList>(condition);
+    const POSITION added = m_pieces.AddTail(ownPiece.get());
+    try {
+        m_conditions.AddTail(ownCondition.get());
+    } catch (...) {
+        m_pieces.RemoveAt(added);
+        throw;
+    }
+    // The lists hold both objects now; RemoveAll deletes them.
+    ownPiece.release();
+    ownCondition.release();
 }
 
 void MPiecewiseFunction::AddTwoPieces(const MExpression& piece1, const MMathList& condition1,
@@ -123,36 +187,27 @@
     if (!StartsWithNoCase(text, "piecewise"))
         return false;
 
-    int conditionStart = 0, conditionEnd = 0;
-    // The condition is located first because ExpressionGroupAt needs its position to tell the two
-    // groups apart. Failing here leaves the function empty.
-    if (!FindBracketedArgument(text, "if", conditionStart, conditionEnd, 0))
-        return false;
-    int pieceStart = 0, pieceEnd = 0;
-    if (!ExpressionGroupAt(text, 0, conditionStart, conditionEnd, pieceStart, pieceEnd))
+    // Without a whole first piece the function stays empty.
+    PieceMarkup found;
+    if (!FindPieceMarkup(text, 0, found))
         return false;
 
     // Every round starts after both groups just read, so the scan only moves forward.
-    for (;;) {
+    do {
         MMathList condition;
         // In "piecewise function [ x ] if [x<0], ..." the condition spans 28 to 32 and is passed
         // with its brackets, while the expression spans 19 to 23 and is passed as the text between
         // them.
-        condition.SetMarkup(text.Mid(conditionStart, conditionEnd + 1 - conditionStart), 8640, nullptr);
-        MExpression piece(text.Mid(pieceStart + 1, pieceEnd - pieceStart - 1));
+        condition.SetMarkup(found.condition.WithBrackets(text), 8640, nullptr);
+        MExpression piece(found.expression.Inside(text));
         piece.Simplify(MSimplifyMode::Flatten);
         AddPiece(piece, condition);
 
         // The expression may stand before or after its condition, so the later end counts: in that
         // example max(32, 23) + 1 = 33.
-        const int from = std::max(conditionEnd, pieceEnd) + 1;
-        if (!FindBracketedArgument(text, "if", conditionStart, conditionEnd, from))
-            break;
         // Once a first piece is stored, an incomplete later one just ends the reading; the pieces
         // so far stay and the result is true.
-        if (!ExpressionGroupAt(text, from, conditionStart, conditionEnd, pieceStart, pieceEnd))
-            break;
-    }
+    } while (FindPieceMarkup(text, found.EndPosition(), found));
     return true;
 }
 
@@ -161,15 +216,13 @@
     if (!IsValid())
         return CString();
     CString parts;
-    for (int i = 0; i < GetPieceCount(); ++i) {
-        CString part;
-        const CString piece = CString("[ ") + GetPiece(i)->ToReadableText(false) + " ]";
-        // Format is variadic and needs plain char pointers; the temporary from ToText lives until
-        // the call ends.
-        part.Format("%s if %s", piece.GetString(), GetCondition(i)->ToText().GetString());
-        if (i > 0)
+    for (PieceCursor pair(m_pieces, m_conditions); !pair.AtEnd(); pair.Advance()) {
+        // Every piece writes at least its brackets, so parts is empty only before the first one.
+        if (!parts.IsEmpty())
             parts += ", ";
-        parts += part;
+        parts += CString("[ ") + pair.Piece().ToReadableText(false) + " ]";
+        parts += " if ";
+        parts += pair.Condition().ToText();
     }
     return CString("[piecewise function ") + parts + "]";
 }
@@ -178,8 +231,8 @@
 {
     // With no pieces the loop finds nothing wrong, so an empty function is valid and ToText gives
     // "[piecewise function ]".
-    for (int i = 0; i < GetPieceCount(); ++i) {
-        if (!GetCondition(i)->IsWellFormed(true))
+    for (PieceCursor pair(m_pieces, m_conditions); !pair.AtEnd(); pair.Advance()) {
+        if (!pair.Condition().IsWellFormed(true))
             return false;
     }
     return true;
@@ -189,11 +242,11 @@
 {
     uint32_t pieces = 0;
     uint32_t conditions = 0;
-    for (int i = 0; i < GetPieceCount(); ++i) {
+    for (PieceCursor pair(m_pieces, m_conditions); !pair.AtEnd(); pair.Advance()) {
         // Plain sums ignore order, so the same pieces listed differently hash alike. Piece hashes
         // 3, 4 and condition hashes 1, 2 give 7 + 101*3 = 310.
-        pieces += uint32_t(GetPiece(i)->HashCode());
-        conditions += uint32_t(GetCondition(i)->Hash());
+        pieces += uint32_t(pair.Piece().HashCode());
+        conditions += uint32_t(pair.Condition().Hash());
     }
     return int32_t(pieces + 101u * conditions);
 }
